A script can attach a made-up pad, but it can do little with it afterwards. A button press always lasts one frame, so no script can hold a button. A stick stays where it was put until another command moves it back, and the pad can never be unplugged.

Let `pad button` take a number of frames, or `down` and `up` to hold and let go. Let `pad stick` take a number of frames, after which the stick returns to centre. Add `pad detach`, after which `pad attach` works again. Existing command forms must behave as before, and the usage text must cover the new ones.

The `pad` command exists so that a script can exercise the pad code without hardware, but today it covers only a small part of what a person does with a pad. `button` requires exactly two words. It sets the button to `SDL_PRESSED`, runs one frame, sets it to `SDL_RELEASED` and runs one more. `stick` requires exactly four words, sets two axes and runs one frame. `attach` stores an `SDL_Joystick` in `virtualPad_`, and the command has no branch that gives it back.

Three situations are therefore out of reach. A script cannot look at a control while it is held down for longer than that single frame. It cannot say how long a stick is pushed in one command. It also cannot unplug the pad, so whatever the window does when a pad disappears can only be tried by hand, and a second `attach` always answers that a pad is attached already.

I extend the existing words instead of inventing new ones. `pad button a 30` reads as the same press made longer, and `pad stick left 0 1 45` as the same push given a duration. Both lines are rejected today because of the `a.size()` checks, so giving them a meaning takes nothing away from a script that runs now. `detach` is the natural counterpart of `attach`, and it is also rejected today.

A frame count alone is not enough for buttons, because a script may want to take a screenshot or read a value in the middle of a press. For that the press has to outlive the command, hence `down` and `up`. These words are also the names of two d-pad buttons, but the position in the command settles the meaning: the second word is always the button and the third says how it is pressed. `pad button up up` looks odd, but it is unambiguous.

I can express the four button forms with two flags. `press` is true unless the third word is `up`, and `release` is true unless it is `down`. When both are true, the third word must be a frame count, and a missing third word stands for "1". The plain form therefore still presses for one frame and releases for one frame. `down` runs only the press half and `up` only the release half, each with one frame so that the window can take the event.

For `pad button a 30`, the present code returns the usage text and runs no frame, because `a.size()` is 3. With the new code, `how` is "30", `frames` holds 30, the button stays pressed for 30 frames, and one more frame follows the release, 31 in all. `pad button a` still costs two frames.

For sticks I keep the four-word form exactly as it is: the stick stays where it was put after the command returns. Existing scripts may well follow it with `tick` and rely on that, so changing it would quietly alter their runs. Only the fifth word brings the return to centre. For `pad stick left 0 1`, `value(0)` gives 0 for the x axis and `value(-1)` gives -32767 for the y axis, with one frame run, before and after. With a fifth word of 45, the same values are held for 45 frames, then both axes go to 0 and one more frame runs, 46 in total.

The two axis calls are now needed twice, once for the push and once for the return. I put them into a local lambda, `put`, so that the sign flip on y and the choice between the left and right axes are written once. The count is checked before `put` is called, so a bad fifth word leaves the stick untouched.

The count needs strict parsing, like the one the stick coordinates already get. `ParsePadFrames` uses `std::strtol`, requires the whole word to be consumed and accepts 1 to 3600. Zero would be a press that no frame sees, so it is refused. The upper limit keeps a typing slip from turning one line into a run that seems to hang. "2.5", "0", "3601" and "abc" all lead to the usage text, before any button or axis has changed and before any frame has run.

`detach` has one real trap: SDL removes a virtual joystick by device index, not by handle. The index that `SDL_JoystickAttachVirtual` returned is not stored, and it may shift anyway when a real pad comes or goes in the meantime. I therefore look the index up when it is needed, by comparing the instance ID of `virtualPad_` with the one SDL gives for each listed device. That avoids a new member in `App`, and it cannot detach somebody's real pad by mistake.

The other concern with `detach` is a button that is still down from `pad button a down`. Whether SDL sends the release itself when a device is removed probably depends on its version, and a script should not. So the pad is first put at rest, with all buttons released and all axes at 0, and one frame runs to deliver that. Only then is it detached. The consequence is that a held A counts as let go, and `TouchTracker` treats a finger lifted over its own control as a click. I think that is right, since it is the same thing that `up` would have done.

After the detach, another frame runs so that the removal event arrives. The window keeps its own handle to the pad in `pads_` and should close it when the event comes, so I close the script's handle afterwards and clear `virtualPad_`. Clearing it is what lets `attach` work again. In the way `attach` reports a pad that did not arrive, `detach` reports one that did not leave: it asks `SDL_GameControllerFromInstanceID` whether a controller with that ID is still open. I prefer this to testing `pads_.empty()`, because a real pad may be plugged in next to the scripted one.

The usage text has to name the new forms, because it is the answer to every malformed `pad` line that gets past the checks for a launched game and an attached pad. I keep its opening, "'pad' takes attach", in case a check matches on it, and I state both ranges there. `PadCommand` keeps its signature, so its caller is unaffected. The one-line help given where the command is registered is probably worth a look later, but nothing depends on it.

A test should pin down the frame costs and the states between commands. `pad button a down` followed by `pad button a up` should have the same effect as `pad button a`, with room for other commands in between. A timed stick should be centred when its command returns, while an untimed one should not be. `attach`, `detach`, `attach` should succeed throughout, a `pad button` after `detach` should say that no pad is attached, and each malformed count should yield the usage text.

@@ -1,5 +1,5 @@
 // The window without a mouse: keys and pads walk a highlight through the controls and press
-// them, the pad's sticks play; and a script's made-up pad.
+// them, the pad's sticks play; and a script's made-up pad, plugged in, held and unplugged.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,11 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "App.h"
 #include "rally/GameManager.h"
 
 namespace desktop {
+
+namespace {
+
+// The longest one command of a script may hold its pad's button or stick.
+constexpr long kMostPadFrames = 3600;
+
+// How many frames to hold: a whole number from 1 to kMostPadFrames, or nothing for other text.
+std::optional<int> ParsePadFrames(const std::string& text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (frames < 1 || frames > kMostPadFrames) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+// Every button of a script's pad let go and every axis at its centre, as it was attached.
+void RestPad(SDL_Joystick* pad) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, 0);
+}
+
+// Where SDL lists an open pad now, or -1: the index moves as other pads come and go.
+int PadDeviceIndex(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+}  // namespace
 
 void App::OnKey(const SDL_KeyboardEvent& key, game::Game& game) {
     const SDL_Keycode k = key.keysym.sym;
@@ -136,7 +167,9 @@
 }
 
 std::string App::PadCommand(const std::vector<std::string>& a, game::Game& game, console::Console& console) {
-    const char* usage = "'pad' takes attach, button a|b|back|up|down|left|right, or stick left|right X Y (each -1 to 1)";
+    const char* usage =
+        "'pad' takes attach, detach, button a|b|back|up|down|left|right [down|up|FRAMES], "
+        "or stick left|right X Y [FRAMES] (X and Y each -1 to 1, FRAMES 1 to 3600)";
     if (a.empty()) return usage;
     if (!game.IsLaunched()) return "the game is not launched (use 'launch' first)";
     if (a[0] == "attach" && a.size() == 1) {
@@ -147,31 +180,65 @@
         return pads_.empty() ? "the attached pad did not arrive" : "";
     }
     if (!virtualPad_) return "no pad attached (use 'pad attach' first)";
-    if (a[0] == "button" && a.size() == 2) {
+    if (a[0] == "detach" && a.size() == 1) {
+        // At rest first: a button still held is let go before the pad is gone.
+        RestPad(virtualPad_);
+        console.RunFrames(1, kFrame);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(virtualPad_);
+        const int index = PadDeviceIndex(virtualPad_);
+        if (index < 0 || SDL_JoystickDetachVirtual(index) != 0) return std::string("cannot detach the pad: ") + SDL_GetError();
+        // The window closes its own handle when the removal arrives; then the script's goes.
+        console.RunFrames(1, kFrame);
+        SDL_JoystickClose(virtualPad_);
+        virtualPad_ = nullptr;
+        return SDL_GameControllerFromInstanceID(id) ? "the detached pad did not leave" : "";
+    }
+    if (a[0] == "button" && (a.size() == 2 || a.size() == 3)) {
         static const std::pair<const char*, SDL_GameControllerButton> kButtons[] = {
             {"a", SDL_CONTROLLER_BUTTON_A}, {"b", SDL_CONTROLLER_BUTTON_B}, {"back", SDL_CONTROLLER_BUTTON_BACK},
             {"up", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
             {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
         const auto* b = std::find_if(std::begin(kButtons), std::end(kButtons), [&](const auto& k) { return a[1] == k.first; });
         if (b == std::end(kButtons)) return usage;
-        for (const Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-            SDL_JoystickSetVirtualButton(virtualPad_, b->second, state);
+        // Pressed for a frame, or for as many as given; "down" leaves it held until "up".
+        const std::string how = a.size() == 3 ? a[2] : "1";
+        const bool press = how != "up";
+        const bool release = how != "down";
+        const std::optional<int> frames = press && release ? ParsePadFrames(how) : 1;
+        if (!frames) return usage;
+        if (press) {
+            SDL_JoystickSetVirtualButton(virtualPad_, b->second, SDL_PRESSED);
+            console.RunFrames(*frames, kFrame);
+        }
+        if (release) {
+            SDL_JoystickSetVirtualButton(virtualPad_, b->second, SDL_RELEASED);
             console.RunFrames(1, kFrame);
         }
         return "";
     }
-    if (a[0] == "stick" && a.size() == 4 && (a[1] == "left" || a[1] == "right")) {
+    if (a[0] == "stick" && (a.size() == 4 || a.size() == 5) && (a[1] == "left" || a[1] == "right")) {
         char* end = nullptr;
         const float x = std::strtof(a[2].c_str(), &end);
         const bool xOk = *end == '\0' && end != a[2].c_str();
         const float y = std::strtof(a[3].c_str(), &end);
         const bool yOk = *end == '\0' && end != a[3].c_str();
         if (!xOk || !yOk || !(x >= -1.0f && x <= 1.0f) || !(y >= -1.0f && y <= 1.0f)) return usage;
+        const bool timed = a.size() == 5;
+        const std::optional<int> frames = timed ? ParsePadFrames(a[4]) : 1;
+        if (!frames) return usage;
         const auto value = [](float v) { return static_cast<Sint16>(std::lround(v * 32767.0f)); };
         const bool left = a[1] == "left";
-        SDL_JoystickSetVirtualAxis(virtualPad_, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, value(x));
-        SDL_JoystickSetVirtualAxis(virtualPad_, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, value(-y));
-        console.RunFrames(1, kFrame);
+        const auto put = [&](float toX, float toY) {
+            SDL_JoystickSetVirtualAxis(virtualPad_, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, value(toX));
+            SDL_JoystickSetVirtualAxis(virtualPad_, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, value(-toY));
+        };
+        put(x, y);
+        console.RunFrames(*frames, kFrame);
+        // Given a time, the stick springs back after it; else it stays where it was put.
+        if (timed) {
+            put(0.0f, 0.0f);
+            console.RunFrames(1, kFrame);
+        }
         return "";
     }
     return usage;
